The helper already has a class that owns a file descriptor and closes it, but only the device node check uses it. Reading a sysfs attribute, writing the sysfs value and recording the fixture modprobe call all close their descriptors by hand. The write path even saves and restores errno around the close, and the fixture path leaves the descriptor open when its write fails. The device node lookup also spells out the same directory open three times. Please remove this duplication while keeping results, messages and exit statuses as they are, including the report of a failed close after the write.

The file has two ways of looking after a descriptor. `Fd` takes one in its constructor and closes it in its destructor, and the chain of `openat` calls for the device node relies on it. The other three functions that open something keep a plain `int fd` and call `::close` themselves. None of them is wrong in its normal course, but each has its own small closing protocol that a reader has to check separately.

The write in `writeToSys` shows the cost best. When `::write` does not return the full size, the code copies `errno` into `saved`, closes, puts `errno` back and then calls `failed`. That dance exists only because the close comes before the report and could overwrite the error. If the report comes first and the close follows, there is nothing to save. A destructor gives exactly that order, because a local object is destroyed after the return expression has been evaluated.

One thing stands in the way of simply using `Fd` there. After a good write the present code also checks the result of `::close` and reports a failure as "cannot write". A destructor cannot return that result, so a plain switch to `Fd` would silently drop the check. I therefore give `Fd` a `close` member that closes at once and returns what `::close` returned. It sets `m_fd` to -1 before closing, so the destructor, which skips negative values, does not close the same number a second time.

With that member, the failed write and the failed close can share one condition, since both already end in the same message. The order within the condition matters: the size comparison stands on the left of `||`, so `file.close()` runs only when the whole value has been written. When the write has failed, the descriptor stays open until `failed` has returned its status, and `errno` still holds the error from the write.

Take the value `3-6`, which has a size of 3. If the write returns 3 and the close succeeds, both the present and the new lines return 0. If the write returns -1 with `ENODEV`, the present lines save `ENODEV`, close, restore it and call `failed`. In the new lines -1 differs from 3, the close on the right is skipped, and `failed` runs with `ENODEV` untouched. The message and the status are the same both ways.

A short write that is not an error also behaves as before. If 2 of the 3 bytes were taken, the comparison fails in both forms and `failed` sees whatever `errno` held at that point. That text may be of little use, but it is what the present code gives too, and improving it would be a different task.

`readAttribute` is simpler. It opens, reads up to 32 bytes and closes before looking at `n`. For an attribute that contains `3` and a newline, `n` is 2 under both versions and the same two bytes go into `text`. For an empty file `n` is 0 and the function returns false. The only difference is that the descriptor now lives until the function returns instead of being closed right after the read, and nothing in between depends on it being closed.

`Fd` is currently defined just below `readAttribute`, so the function cannot use it where it stands. I move the class above the function rather than adding a forward declaration, which would not be enough to create an object. Apart from the new `close` member, the class stays as it is, with copying still deleted. Inside the class, the calls to the system function keep their `::` prefix, so the member of the same name does not hide it.

The fixture branch of `modprobe` opens the log and writes 11 bytes. If the open fails or the write comes up short, it reports "cannot record modprobe" and returns without closing. The process probably ends soon afterwards, so this does little harm, but it shows how easily a manual close is missed on one path. With `Fd` the descriptor is closed on that path as well, while the condition and the text stay the same. The result of the close is ignored there today, and it stays ignored.

The lookup of the device node has a different repetition. `busDir`, `usbDir` and `numberDir` are each opened with the same four flags relative to the previous directory, and only the name differs. A small function that takes the parent `Fd` and a name states those flags once, so the three steps cannot drift apart. I leave the first open and the last one alone: the root is opened without `O_NOFOLLOW`, and the node itself without `O_DIRECTORY`, so folding them in would need parameters that hide these differences.

I considered a loop over the three names instead. `Fd` can be neither copied nor assigned, so a loop would need a container of descriptors or move support in the class, which is more machinery than three lines deserve. Failure still carries through the chain as it does now: if one directory cannot be opened, its `get()` is -1, the next `openat` fails with it, and the check on `file` reports that there is no device node.

Existing tests should pass unchanged, because arguments, messages and statuses do not move. The path worth pinning down is a write that fails after a successful open. On a fixture tree, a file size limit of zero with `SIGXFSZ` ignored should make the write fail with `EFBIG`, and the test can expect "cannot write", the path and the text for that error. A plain successful write should also be checked for the exact content of the target file. A failing close is hard to provoke on an ordinary file system, so I would confirm by review that `file.close()` is still checked.

@@ -164,24 +164,7 @@
     return "not a file the USB/IP export writes";
 }
 
-// The first line of a small sysfs attribute, read without following a link in its last part.
-bool readAttribute(const std::string &path, std::string &text)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    char buffer[32];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
-    if (n <= 0)
-        return false;
-    text.assign(buffer, static_cast<size_t>(n));
-    const size_t end = text.find('\n');
-    if (end != std::string::npos)
-        text.resize(end);
-    return true;
-}
-
+// Owns a descriptor and closes it at the end of the scope.
 class Fd
 {
 public:
@@ -196,10 +179,40 @@
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
     int get() const { return m_fd; }
+    // Closes now and returns the result of ::close, for callers that must report a failed close.
+    int close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd);
+    }
 
 private:
     int m_fd;
 };
+
+// The first line of a small sysfs attribute, read without following a link in its last part.
+bool readAttribute(const std::string &path, std::string &text)
+{
+    Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (file.get() < 0)
+        return false;
+    char buffer[32];
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    text.assign(buffer, static_cast<size_t>(n));
+    const size_t end = text.find('\n');
+    if (end != std::string::npos)
+        text.resize(end);
+    return true;
+}
+
+// Opens the directory name inside parent as an O_PATH descriptor, without following a link.
+int openDirectoryIn(const Fd &parent, const char *name)
+{
+    return ::openat(parent.get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
 
 // Whether the real user (real uid, real gid, supplementary groups; never the effective root)
 // may open the file behind fd, an O_PATH descriptor, for writing. The kernel decides, so access
@@ -246,9 +259,9 @@
     const std::string node = root + "/bus/usb/" + bus + "/" + device;
 
     Fd dir(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    Fd busDir(::openat(dir.get(), "bus", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    Fd usbDir(::openat(busDir.get(), "usb", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    Fd numberDir(::openat(usbDir.get(), bus, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd busDir(openDirectoryIn(dir, "bus"));
+    Fd usbDir(openDirectoryIn(busDir, "usb"));
+    Fd numberDir(openDirectoryIn(usbDir, bus));
     Fd file(::openat(numberDir.get(), device, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (file.get() < 0)
         return what + "no device node " + node;
@@ -307,17 +320,11 @@
     if (!denied.empty())
         return refuse(denied);
 
-    const int fd = ::open(resolved, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    Fd file(::open(resolved, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
+    if (file.get() < 0)
         return failed("cannot open " + path);
-    const ssize_t written = ::write(fd, value.data(), value.size());
-    if (written != static_cast<ssize_t>(value.size())) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return failed("cannot write " + path);
-    }
-    if (::close(fd) != 0)
+    const ssize_t written = ::write(file.get(), value.data(), value.size());
+    if (written != static_cast<ssize_t>(value.size()) || file.close() != 0)
         return failed("cannot write " + path);
     return 0;
 }
@@ -328,10 +335,9 @@
     const std::string log = sysfsRoot() + "/modprobe.log";
     if (sysfsRoot().empty())
         return refuse("no sysfs root");
-    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, "usbip-host\n", 11) != 11)
+    Fd file(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (file.get() < 0 || ::write(file.get(), "usbip-host\n", 11) != 11)
         return failed("cannot record modprobe");
-    ::close(fd);
     return 0;
 #else
     const char *program = ::access("/sbin/modprobe", X_OK) == 0 ? "/sbin/modprobe" : "/usr/sbin/modprobe";
